Several rows of the subscription text test claim more than their input can show. The "case-sensitive" filter row runs on names without a Latin word that its upper-case alternative could hit. No name tells an anchored pattern from an unanchored one, or a match inside a name from one at its start. The URL-safe Base64 row never shows that "-" is accepted, and it mixes the alphabet with missing padding. Give these rows input that fails when the named behaviour breaks, and cover alphabet and padding separately, so that a regression cannot pass unnoticed.

The filter rows and the Base64 rows each describe a behaviour in their name or comment, and a reader takes that description as something the test pins. I want to check whether the input of each row can tell the described behaviour from its opposite. For several rows it cannot, so the rows are green whether the behaviour holds or not. That is a fault in the logic of the test, even though every comparison in it is correct.

The clearest case is the row called "case-sensitive". Its pattern is 香港|JAPAN, and it runs on six names: three information lines, 香港 01, 日本 02 and 新加坡 03. The only Latin letters in those names are the GB of the traffic line. The JAPAN alternative therefore hits nothing, with or without regard to case. The row expects five names and the log text 6 → 5, and a filter that ignores case produces exactly that too.

The row "ECMAScript class and anchor" has the same weakness. Its pattern is ^\S+ 0[12]$, which removes 香港 01 and 日本 02. If I drop the caret, the dollar sign or both, the same two names go, because no name has text before or after such a piece. The character class is tested, since 新加坡 03 has to stay, but the anchors in the row's name are not.

The comment above the brand row says that a name is removed when the pattern is found anywhere in it. In all three information lines the matching alternative stands at the very start of the name, and so does 香港 in 香港 01. A filter that tries the pattern only at the first character would pass these rows as well. The claim of the comment needs a name in which the hit lies further in.

One list of names can settle all three points. I keep the six names in their order and append 备用 香港 01, 香港 01 备用 and Japan 04. The first has a word before the piece that the anchored pattern looks for, and the second has a word after it. The third gives the JAPAN alternative something that it hits only when case is ignored. The appended names stand at the end, so the relative order of the first six does not change.

With 香港|JAPAN the new list of nine gives six names, and the log text becomes 9 → 6 with three removed. The removed names are 香港 01, 备用 香港 01 and 香港 01 备用. A filter that ignores case also takes Japan 04, leaves five names and fails the row. A filter that looks only at the start of a name keeps 备用 香港 01, leaves seven names and fails as well.

With ^\S+ 0[12]$ the nine names become seven, because both 备用 names stay. Without the caret 备用 香港 01 is also removed, and without the dollar sign 香港 01 备用 is also removed, so either slip shows. I also want the same class without anchors as a row of its own. It has to remove four names and leave five. The two rows side by side show that the anchors alone make the difference.

For the same reason I put 香港|Japan next to the upper-case pattern. It removes four names, among them Japan 04. Without this row someone could wonder whether Japan 04 stays for another reason, for example because the second alternative is not evaluated at all. With both rows in place, only the case of the letters separates the two results.

The six names are written twice today, once in the data function and once in the loop that builds the records. A comment asks that the two copies be kept the same. Adding three names to both would make that arrangement more fragile, so I move the list to the file's unnamed namespace and let both functions read it. A names column per row would also work, but the rows share one list, and repeating it in every row would hide what differs between them.

The loop also dereferences the result of _parseNodeUri without looking at it, and that function returns an optional. With new names going through it, I prefer a check that names the link that failed to parse. After the loop I compare the names of the records with the shared list. The rows now rest on blanks, letter case and order, so a name that changed on its way through the link should be reported there and not as a wrong filter result.

The Base64 side has a similar gap. The comment on the URL-safe row says that - and _ stand in place of + and /. In ASCII text the sextet behind + or - arises only when a tilde or a greater-than sign is the third byte of a group. The unsupported link in the middle of the body has neither character, and the other two links probably have neither as well. A decoder that translates only _ would then pass this row, and the standard row would equally lack a +.

I append three tildes to the unsupported link in these bodies. Of three consecutive bytes one is always the third of its group, so the character appears wherever the link begins. The low six bits of a tilde are 62, which is + in one alphabet and - in the other. That link is skipped by its scheme, so the expected records should not change. The data function also checks that the encoded texts really hold the special characters, that the standard text ends in = and that the length of the unpadded text is not a multiple of four. A later change of a link then cannot quietly empty these rows again.

The existing row changes the alphabet and drops the padding at once. A decoder that guesses the alphabet from the missing padding would pass both it and the standard row. The program's own description of its Base64 decoding accepts either alphabet and makes padding optional, so the two mixed forms are legitimate input. I add standard without padding and URL-safe with padding, and I keep the combined row, since it is the most demanding one.

No existing check goes away. The rows with no match, with a broken pattern and with an empty pattern still expect the full list, which is now nine names long. The one assumption I cannot derive from the test input is that the filter really respects case. The old row states it by name, and an expression that is compiled without special options behaves that way, so I rely on it, but it still has to be confirmed by running the row.

@@ -45,6 +45,21 @@
 // A link whose scheme the parser does not support. The bodies place it between the other two, so
 // skipping it must not stop the reading of later lines.
 const QByteArray kSocks = "socks://dXNlcjpwYXNz@s.example.test:1080#S";
+
+// The names the filter rows work on. The first six look like the list of a real account. The last
+// three tell a wrong reading of a pattern from the right one: the two with 备用 have a word before
+// or after "香港 01", so one of them goes as soon as ^ or $ is ignored, and the first of them stays
+// if a pattern is tried at the start of the name only. "Japan 04" goes with an upper-case pattern
+// if case is ignored.
+const QStringList kFilterNames = {"剩余流量：98.37 GB",
+                                  "香港 01",
+                                  "距离下次重置剩余：12 天",
+                                  "日本 02",
+                                  "套餐到期：2026-12-31",
+                                  "新加坡 03",
+                                  "备用 香港 01",
+                                  "香港 01 备用",
+                                  "Japan 04"};
 
 } // namespace
 
@@ -77,13 +92,32 @@
 
 void TstSubscriptionText::bodies_data() {
     QTest::addColumn<QByteArray>("body");
-    const QByteArray lines = kVless + "\n" + kSocks + "\n" + kTrojan;
-    QTest::newRow("Base64, one unsupported scheme") << lines.toBase64();
+    // ASCII text seldom gives the two characters in which the Base64 alphabets differ. The question
+    // mark in kVless is the third byte of its group and gives the / (or _). A tilde in that place
+    // gives the + (or -), and of three tildes in a row one always stands there.
+    const QByteArray skipped = kSocks + "~~~";
+    const QByteArray lines = kVless + "\n" + skipped + "\n" + kTrojan;
+    const QByteArray standard = lines.toBase64();
+    const QByteArray urlSafe =
+        (kVless + "\r\n" + skipped + "\r\n" + kTrojan + "\r\n")
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Without these characters and the padding the rows below would not test what they say, so a
+    // changed link has to be noticed here.
+    QVERIFY(standard.contains('+'));
+    QVERIFY(standard.contains('/'));
+    QVERIFY(standard.endsWith('='));
+    QVERIFY(urlSafe.contains('-'));
+    QVERIFY(urlSafe.contains('_'));
+    QVERIFY(urlSafe.size() % 4 != 0);
+
+    QTest::newRow("Base64, one unsupported scheme") << standard;
+    // The alphabet and the padding are independent of each other, so each difference has a row of
+    // its own before the two come together.
+    QTest::newRow("Base64, unpadded") << lines.toBase64(QByteArray::OmitTrailingEquals);
+    QTest::newRow("Base64 URL-safe, padded") << lines.toBase64(QByteArray::Base64UrlEncoding);
     // This alphabet uses - and _ in place of + and /, and the closing = signs are left out, so the
     // decoder must accept both differences.
-    QTest::newRow("Base64 URL-safe, unpadded, CR LF")
-        << (kVless + "\r\n" + kSocks + "\r\n" + kTrojan + "\r\n")
-               .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QTest::newRow("Base64 URL-safe, unpadded, CR LF") << urlSafe;
     QTest::newRow("plain, LF") << lines;
     QTest::newRow("plain, CR LF and blank lines")
         << "\r\n\r\n" + kVless + "\r\n\r\n  \r\n" + kSocks + "\r\n" + kTrojan + "\r\n\r\n";
@@ -157,24 +191,41 @@
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QString>("log"); // "" when nothing is logged
 
-    const QStringList all = {"剩余流量：98.37 GB",      "香港 01",
-                             "距离下次重置剩余：12 天", "日本 02",
-                             "套餐到期：2026-12-31",    "新加坡 03"};
+    const QStringList& all = kFilterNames;
     // A name is removed when the pattern is found anywhere in it. Each of the three alternatives
-    // hits one information line, so 6 become 3.
-    QTest::newRow("brand pattern") << "<brand>" << QStringList{"香港 01", "日本 02", "新加坡 03"}
-                                   << "[订阅解析] 节点过滤: 6 → 3 (过滤 3 个)";
+    // hits one information line, so 9 become 6.
+    QTest::newRow("brand pattern")
+        << "<brand>"
+        << QStringList{"香港 01",      "日本 02",      "新加坡 03",
+                       "备用 香港 01", "香港 01 备用", "Japan 04"}
+        << "[订阅解析] 节点过滤: 9 → 6 (过滤 3 个)";
     // The whole name must be one run without blanks, a space, and 01 or 02. That removes 香港 01 and
     // 日本 02, while 新加坡 03 stays because 3 is not in the class.
     QTest::newRow("ECMAScript class and anchor")
         << "^\\S+ 0[12]$"
         << QStringList{"剩余流量：98.37 GB", "距离下次重置剩余：12 天", "套餐到期：2026-12-31",
-                       "新加坡 03"}
-        << "[订阅解析] 节点过滤: 6 → 4 (过滤 2 个)";
-    // Only the first alternative matches a name, so the expected list is `all` without index 1:
-    // five names are kept.
-    QTest::newRow("case-sensitive") << "香港|JAPAN" << QStringList(all).mid(0, 1) + all.mid(2)
-                                    << "[订阅解析] 节点过滤: 6 → 5 (过滤 1 个)";
+                       "新加坡 03", "备用 香港 01", "香港 01 备用", "Japan 04"}
+        << "[订阅解析] 节点过滤: 9 → 7 (过滤 2 个)";
+    // The same pattern without its anchors is also found inside the two longer names, so the
+    // anchors alone kept them in the row above.
+    QTest::newRow("ECMAScript class without anchors")
+        << "\\S+ 0[12]"
+        << QStringList{"剩余流量：98.37 GB", "距离下次重置剩余：12 天", "套餐到期：2026-12-31",
+                       "新加坡 03", "Japan 04"}
+        << "[订阅解析] 节点过滤: 9 → 5 (过滤 4 个)";
+    // The first alternative removes three names, one of them by a hit behind its first word. The
+    // second differs from "Japan 04" in nothing but case, so that name has to stay.
+    QTest::newRow("case-sensitive")
+        << "香港|JAPAN"
+        << QStringList{"剩余流量：98.37 GB",   "距离下次重置剩余：12 天", "日本 02",
+                       "套餐到期：2026-12-31", "新加坡 03",               "Japan 04"}
+        << "[订阅解析] 节点过滤: 9 → 6 (过滤 3 个)";
+    // Written in the case of the name, the second alternative does remove it.
+    QTest::newRow("same case")
+        << "香港|Japan"
+        << QStringList{"剩余流量：98.37 GB", "距离下次重置剩余：12 天", "日本 02",
+                       "套餐到期：2026-12-31", "新加坡 03"}
+        << "[订阅解析] 节点过滤: 9 → 5 (过滤 4 个)";
     QTest::newRow("no match") << "美国" << all << "";
     // The open parenthesis makes the pattern invalid. The list then passes unchanged and no filter
     // line is logged, so a bad setting does not cost the user any nodes.
@@ -197,15 +248,17 @@
              filter == QLatin1String("<brand>") ? QStringLiteral("剩余流量|距离下次重置|套餐到期")
                                                 : filter);
     NodeList records;
-    // These names must stay the same, and in the same order, as `all` in the data function, since
-    // the expected lists are cut from that one.
-    for (const QString& name : {"剩余流量：98.37 GB", "香港 01", "距离下次重置剩余：12 天",
-                                "日本 02", "套餐到期：2026-12-31", "新加坡 03"}) {
+    for (const QString& name : kFilterNames) {
         // Encoding keeps blanks and Chinese characters valid inside the link. The links differ in
         // nothing but the name, which is all the filter looks at.
-        records.push_back(*SingboxSubscription::_parseNodeUri(
+        const std::optional<NodeRecord> record(SingboxSubscription::_parseNodeUri(
             "trojan://pw@h.example.test:443#" + QUrl::toPercentEncoding(name).toStdString()));
+        QVERIFY2(record.has_value(), qPrintable(name));
+        records.push_back(*record);
     }
+    // The rows rest on the blanks, the letter case and the order of the names, so these must have
+    // come through the links unchanged before the filter is judged.
+    QCOMPARE(names(records), kFilterNames);
     QCOMPARE(names(SingboxSubscription::_applyNameFilter(records)), kept);
     QCOMPARE(logged(LogLevel::Debug), log.isEmpty() ? QStringList() : QStringList{log});
 }
